FaultPlan::Take runs for requests to the fake store and does more work than it needs to while holding the plan's mutex. A fault on its last use is copied in full, with its strings, headers and rewrite function, just before the stored one is thrown away. Clear also frees every stored fault under the same lock. Please make Take cheaper for concurrent requests and keep avoidable copying and freeing out of the locked section. Which fault a request gets, the count it sees and the order of the faults must stay as they are.

Take locks the mutex, walks the faults in insertion order and stops at the first one whose match fields fit the request. It then copies the whole Fault into a local, lowers the count if it is positive, and erases the entry when the count reaches 0. All of this happens under the lock, so simultaneous requests wait for one another's copying and freeing as well as for the search.

The copy is not small. A Fault holds four match strings, the code, the message, the location, a std::function and a vector of header pairs. The copy duplicates all of these, and any string too long for the small-string buffer costs an allocation. The default for times is 1, so unless a test calls Times(), the first hit is also the last. In that common case Take duplicates everything and then destroys the source in the next statement.

The remedy for the last use is to move the entry out and then erase what is left of it. The stored count is 1 at that moment, and moving an int leaves its value unchanged, so the caller still receives times equal to 1, as it does from the copy taken before the decrement. The erase stays under the lock, because later entries have to shift down to preserve insertion order, but the strings and the function now belong to the result.

Faults with more uses left still need a real copy. The stored entry must survive for the next request, and once the mutex is released another thread can erase it or make the vector reallocate, so copying through a reference after unlocking would be unsafe. Sharing entries through a shared_ptr would make that copy cheap, but faults_ is declared in the header as a vector of Fault, and changing that is a larger step than this problem needs. Counts of zero or below and counts above 1 therefore keep the copy.

Take one fault built as Status(503, "ServiceUnavailable") with OnMethod("PUT"), OnKey("parts.bin"), OnParam("partNumber") and Times(2). Today the first matching PUT gets a copy with times 2 and leaves 1 in the plan. The second gets a copy with times 1, the count falls to 0 and the entry is erased. With the new code the first request behaves the same way, while the second receives the stored object itself, again with times 1, and a third finds nothing. The difference is one full copy fewer, including the 18-character code.

With Times(-1) nothing changes in the result: each hit is a copy with times -1, and the entry stays in the plan. The same goes for Times(0), which today also hits every match because only a positive count is spent. The branch for the last use therefore has to test for exactly 1, and the other branch must lower the count only when it is above 0. The copy also has to come before the decrement, both so that the caller sees the count as it stood and so that a failed allocation does not spend a use.

The comparison itself can reject a fault sooner. At present the method is checked first, then the bucket, the key and the parameter. Faults in one plan often share a method, and probably a bucket too, so the key is the field most likely to rule an entry out. The checks are joined so that all must pass and none has a side effect, so testing the key first cannot change the answer. The search through params stays last, since it is the only check that walks a list. Moving the test into a small file-local function also leaves the loop in Take short enough to show what happens to the count.

Clear has the same weakness on a smaller scale: faults_.clear() runs the destructor of every stored fault while requests wait. If I swap the contents into a local vector declared before the lock guard, the guard is destroyed first and the faults are freed after the mutex is released. The plan is still empty from the moment of the swap. The cost is that the vector gives up its capacity, so the next Add allocates again, which is acceptable because adding faults is test setup and not the request path.

For the result I use one std::optional that the loop fills and Take returns at the end. An empty optional is the same answer as std::nullopt, and filling it in place avoids an intermediate Fault. After the erase the iterator is invalid, so the loop has to break straight after a hit.

A test should pin down the behaviour that must not shift: a single-use fault arrives with its code, message, headers and rewrite function intact, and the next Take skips it. With two matching faults the earlier one is spent first and the later one is still complete after the erase. Times(2) should yield counts 2 and 1 and then nothing, and Times(-1) should keep hitting. I would not assert on timing, since lock contention depends too much on the machine.

@@ -3,13 +3,30 @@
  * factory returns a Fault with one effect set and every other field at its default, so times is 1
  * and delay 0. The On* matchers and Times() change that same object, so a chain narrows it before
  * FaultPlan::Add copies it in. FaultPlan keeps the faults in insertion order behind one mutex, and
- * Take gives each request the first fault that matches, spending one use of its count.
+ * Take gives each request the first fault that matches, spending one use of its count. Requests
+ * wait on that mutex, so the last use moves the fault out instead of copying it, and Clear frees
+ * the faults after unlocking.
  */
 #include "tests/fakes/yot/yot_faults.h"
 
 #include <algorithm>
 
 namespace fakes {
+
+namespace {
+
+// A field left empty matches any request; param only has to appear among the request's parameter
+// names, compared exactly. The order of the checks affects only the cost: the key comes first, as
+// the field most likely to rule a fault out, and the walk over the parameter names last.
+bool Matches(const RequestMatch& m, const std::string& method, const std::string& bucket,
+             const std::string& key, const std::vector<std::string>& params) {
+  if (!m.key.empty() && m.key != key) return false;
+  if (!m.method.empty() && m.method != method) return false;
+  if (!m.bucket.empty() && m.bucket != bucket) return false;
+  return m.param.empty() || std::find(params.begin(), params.end(), m.param) != params.end();
+}
+
+}  // namespace
 
 Fault Fault::Status(int status, std::string code, std::string message) {
   Fault f;
@@ -108,32 +125,34 @@
 }
 
 void FaultPlan::Clear() {
+  // Declared before the lock, so the faults are destroyed after the mutex is released.
+  std::vector<Fault> dropped;
   std::lock_guard lock(mu_);
-  faults_.clear();
+  dropped.swap(faults_);
 }
 
 std::optional<Fault> FaultPlan::Take(const std::string& method, const std::string& bucket,
                                      const std::string& key,
                                      const std::vector<std::string>& params) {
   std::lock_guard lock(mu_);
+  std::optional<Fault> hit;
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-    const RequestMatch& m = it->match;
-    // A field left empty matches any request; param only has to appear among the request's
-    // parameter names, compared exactly.
-    if ((!m.method.empty() && m.method != method) || (!m.bucket.empty() && m.bucket != bucket) ||
-        (!m.key.empty() && m.key != key) ||
-        (!m.param.empty() && std::find(params.begin(), params.end(), m.param) == params.end())) {
-      continue;
+    if (!Matches(it->match, method, bucket, key, params)) continue;
+    // Either way the caller sees the count as it stood before this use.
+    if (it->times == 1) {
+      // The last use: the entry goes away, so its contents are handed over, not copied.
+      hit.emplace(std::move(*it));
+      faults_.erase(it);
+    } else {
+      // The entry stays for later requests. A count of zero or below is never spent, so such a
+      // fault hits every match.
+      hit.emplace(*it);
+      if (it->times > 0) --it->times;
     }
-    // The copy is taken before the count drops, so the caller sees the count as it stood.
-    Fault hit = *it;
-    // A count of zero or below is never spent, so such a fault hits every match. With Times(2),
-    // the first hit leaves 1 and the second reaches 0 and erases the fault. Returning at once
-    // keeps the invalidated iterator unused.
-    if (it->times > 0 && --it->times == 0) faults_.erase(it);
-    return hit;
+    // Leaving the loop at once keeps an iterator invalidated by erase unused.
+    break;
   }
-  return std::nullopt;
+  return hit;
 }
 
 }  // namespace fakes
